The binding window serves two purposes: parameter 1 binds an invitation code, and any other parameter binds another player's id. The request already follows the parameter, but the wording does not. Someone asked for a player id still sees the invitation-code hint, gets the invitation-code toast when the input is not a number, and is told that an invitation code was bound on success. That misleads them about what to type and what happened. For any parameter other than 1, these three texts should speak of a player id. Parameter 1, the requests and the other reply handling stay as they are.

The window's parameter decides where a typed code goes. `bindingUrl` compares `values::asInteger(param)` with `INVITE_CODE` and picks `url_bindInviteCode` with `&icode=`, or `url_bindingUser` with `&otherId=`. That choice lives in a local flag called `invite`, which nothing outside the function can use. The texts the player reads are fixed elsewhere: the hint given to `bindMirror`, the toast in `binding` and the success toast in `replyOutcome`. All three speak of 邀请码, an invitation code, whatever the parameter is.

Take parameter 2 as an example. The empty field shows `HINT`, which asks for an invitation code. If the player types "12a", `binding` answers "请输入正确的邀请码". If they type "1234", the request goes to `url_bindingUser` with `&otherId=1234`, which is right, but a body of `{"code":200}` then produces the toast "绑定邀请码成功". So the window asks for one thing, sends another and confirms the wrong one. A player who follows the hint would type an invitation code into a request that expects a player id.

The cause is that only the URL knows about the two services. The smallest repair would be to repeat the `INVITE_CODE` comparison at each of the three texts. I don't want that, because the existing comment in `bindingUrl` already says that address and key must change together, and the wording belongs to the same decision. Four separate comparisons could drift apart. Instead I describe each service once, as a `Service` value holding the endpoint key, the query key, the hint, the bad-input text and the success text, and I let `serviceOf` choose between `INVITE` and `PLAYER` from the parameter.

`serviceOf` keeps the present comparison exactly. A value that reads as the integer 1 selects `INVITE`, and everything else selects `PLAYER`, including a parameter that does not read as an integer at all. In that last case the present request already goes to `url_bindingUser`, so showing the player wording there makes the texts agree with the request. It does mean that a window opened without a usable parameter changes its wording too, and this is intended.

The URL must not change by a single character. The query key is now stored bare, as `icode` or `otherId`, and the ampersand and equals sign are joined around it. For an own id of 77 and the code "1234", parameter 1 still gives the configured address followed by `?uid=77&icode=1234`, and parameter 2 still gives `?uid=77&otherId=1234`. The digit check remains the first statement of the function, and an address that is not configured still returns `std::nullopt`.

The reply needs more care, because `replyOutcome` takes only the body. It is declared in the header, and unit tests call it with that single argument, so its signature and its results have to stay. I move its rules into `outcomeOf`, which also takes the service, and `replyOutcome` becomes a call of it with `INVITE`. It therefore still answers `{"code":200}` with "绑定邀请码成功" and a request to close. Changing the toast inside the window's callback after the outcome is computed would also work, but it would pull a reply rule into the window, which is meant only to carry the rules out.

Inside `outcomeOf` only the success text depends on the service. An empty body still gives the `EMPTY_REPLY` toast, a body that cannot be decoded still gives nothing, and a refusal still shows the server's own `msg`, or an empty toast when there is none. I leave that refusal text alone for both services, since the server knows better than the window why it refused.

In the window, the three places read the service from `_info`, the same member that `sendBindingRequset` already passes to `bindingUrl`. The base class sets its fields before it runs `initUi`, so the hint can rely on `_info` there. Since `weakCall` hands the callback `self`, the success text can use `self._info` without capturing anything more. The colours stay shared, because neither of them says anything about what is being bound.

With parameter 2, the empty field now shows "请输入玩家ID", typing "12a" gives "请输入正确的玩家ID", and `{"code":200}` gives "绑定玩家成功" before the window removes itself. With parameter 1 the hint is still `HINT`, and the two toasts keep their present texts. `INVITE` refers to the header's `HINT` constant instead of repeating its characters, so that text has one source.

`Service`, `serviceOf` and `outcomeOf` sit in an unnamed namespace, because nothing outside this file needs them and the header does not have to grow. A test should therefore go through the window: open it with 1 and with 2, and check the label while the field is empty, the toast for "12a" and the toast for a code 200 reply. It should also pin `replyOutcome` to its invitation-code text, and `bindingUrl` to the exact query for both parameters, since those are the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Sends a typed code to one of two services, chosen by the window's parameter. binding checks the
- * input and sendBindingRequset sends the URL that bindingUrl builds. replyOutcome turns the body
- * into a toast and a decision to close, so the rules for replies stay apart from the window, which
- * merely carries them out.
+ * Sends a typed code to one of two services, chosen by the window's parameter, which also chooses
+ * the words the player reads. binding checks the input and sendBindingRequset sends the URL that
+ * bindingUrl builds. outcomeOf turns the body into a toast and a decision to close, so the rules
+ * for replies stay apart from the window, which merely carries them out.
  */
 #include "client/hall/layer/BindingCodeLayer.h"
 
@@ -21,27 +21,58 @@
 
 namespace bindingcode {
 
+namespace {
+
+// All that sets the two services apart: where the code goes, and the words the player reads.
+// These must change together, so each service is one value.
+struct Service {
+    std::string_view endpointKey;
+    std::string_view queryKey;
+    std::string_view hint;     // while nothing is typed
+    std::string_view badCode;  // the toast for input that is not a number
+    std::string_view bound;    // the toast for a code 200 reply
+};
+
+constexpr Service INVITE{"url_bindInviteCode", "icode", HINT, "请输入正确的邀请码", "绑定邀请码成功"};
+constexpr Service PLAYER{"url_bindingUser", "otherId", "请输入玩家ID", "请输入正确的玩家ID", "绑定玩家成功"};
+
+// Any parameter but 1 means the player's id, also one that is no integer.
+const Service& serviceOf(const eng::Value& param) {
+    return values::asInteger(param) == INVITE_CODE ? INVITE : PLAYER;
+}
+
+}  // namespace
+
 std::optional<std::string> bindingUrl(const eng::Value& param, std::string_view code) {
     // The server reads the code as a number: " 12" or "1e+3" would reach it raw otherwise.
     if (!hallinput::isAsciiDigits(code)) return std::nullopt;
     // With parameter 1 the code "1234" goes to url_bindInviteCode as "&icode=1234"; with 2 it goes
-    // to url_bindingUser as "&otherId=1234". Address and key must change together, so both hang on
-    // this one flag.
-    const bool invite = values::asInteger(param) == INVITE_CODE;
-    auto url = hallhttp::endpoint(invite ? "url_bindInviteCode" : "url_bindingUser");
+    // to url_bindingUser as "&otherId=1234".
+    const Service& service = serviceOf(param);
+    auto url = hallhttp::endpoint(service.endpointKey);
     if (!url) return std::nullopt;
-    return *url + "?uid=" + hallhttp::ownUid() + (invite ? "&icode=" : "&otherId=") + std::string(code);
+    return *url + "?uid=" + hallhttp::ownUid() + "&" + std::string(service.queryKey) + "=" + std::string(code);
 }
 
-std::optional<Outcome> replyOutcome(std::string_view body) {
+namespace {
+
+// The rules for a reply; only the success text depends on the service.
+std::optional<Outcome> outcomeOf(const Service& service, std::string_view body) {
     // Tested before decoding, so an empty body gets its own message instead of passing in silence
     // like one that cannot be decoded.
     if (body.empty()) return Outcome{std::string(hallhttp::EMPTY_REPLY), false};
     auto reply = hallhttp::decodeReply(body);
     if (!reply) return std::nullopt;
-    if (hallhttp::codeOk(*reply)) return Outcome{"绑定邀请码成功", true};
+    if (hallhttp::codeOk(*reply)) return Outcome{std::string(service.bound), true};
     // A refusal without a message gives an empty toast, which sendBindingRequset leaves out.
     return Outcome{hallhttp::msgOr(*reply, ""), false};
+}
+
+}  // namespace
+
+// The outcome in the words of the invitation code; the window asks outcomeOf with its own service.
+std::optional<Outcome> replyOutcome(std::string_view body) {
+    return outcomeOf(INVITE, body);
 }
 
 }  // namespace bindingcode
@@ -53,9 +84,9 @@
     _n.text_stance = bind<eng::Text>(panel, "text_stance");
     _n.btn_enter = bind<eng::Button>(panel, "btn_enter");
     // Field and label must be bound before they are joined. The hint and its color are for the
-    // state with nothing typed.
-    hallui::bindMirror(_n.txt_code, _n.text_stance,
-                       {bindingcode::TYPED_COLOR, std::string(bindingcode::HINT), bindingcode::HINT_COLOR});
+    // state with nothing typed; the hint names what the parameter asks for.
+    const std::string hint(bindingcode::serviceOf(_info).hint);
+    hallui::bindMirror(_n.txt_code, _n.text_stance, {bindingcode::TYPED_COLOR, hint, bindingcode::HINT_COLOR});
     addBtnEvt(_n.btn_enter, weakCall(this, &BindingCodeLayer::binding));
 }
 
@@ -64,7 +95,7 @@
     // bindingUrl makes the same test but refuses silently; this one tells the player why nothing
     // is sent.
     if (!hallinput::isAsciiDigits(code)) {
-        UiManager::Instance().showMsgTips("请输入正确的邀请码");
+        UiManager::Instance().showMsgTips(std::string(bindingcode::serviceOf(_info).badCode));
         return;
     }
     sendBindingRequset(code);
@@ -77,7 +108,7 @@
         *url,
         weakCall(this,
                  [](BindingCodeLayer& self, const std::string& body) {
-                     auto outcome = bindingcode::replyOutcome(body);
+                     auto outcome = bindingcode::outcomeOf(bindingcode::serviceOf(self._info), body);
                      // A body that cannot be decoded changes nothing: no toast, and the window
                      // stays with the typed code.
                      if (!outcome) return;
